The album page layout tests mostly check one or two edges of a rectangle. A frame that changes its size while it is copied, offset or aligned can therefore pass unnoticed. Scaling is tested on the horizontal axis only, without a caption or free text on the page. The checks of copied, explicit, moved, aligned and scaled rectangles should cover all four edges, and a failure should show both rectangles in readable form. Scaling should be checked on both axes together and on each one alone, including the photo, text line, caption, and a free text that must stay put.

The weakness is in how these tests look at rectangles. A RECT has four edges, and most operations here either keep a size or change it by a known rule, but several checks read a single edge. The template copy is judged by `frameRect.left` being 230, the explicit frame by `frameRect.right` being 50, and the moved text by `rect.top` being 5. Each check is correct, but each lets a wrong width or height through.

The offset check shows the gap best. After `OffsetSelected(-20, 5)` the present lines read only the left and top of frame 1, expecting -10 and 105. Before the offset that frame is at {10, 100, 60, 130}. An implementation that moved only the left and top edges would leave {-10, 105, 60, 130}, a frame that has grown by 20 in width, and today's checks would pass. With all four edges compared, the expected value is {-10, 105, 40, 135}, and that faulty result fails on the right and the bottom.

The alignment checks have the same shape. Mode 0 is checked on the left and right of frame 1, and mode 3 on the top and bottom of frame 0, so the axis that must not change is never looked at. Nor do the present lines ask what mode 0 does to frame 0, which already lies at the left edge of the box, or what mode 3 does to frame 1, whose bottom is already at 130. I want both frames compared after each alignment, because the untouched axis and the frame already in position are part of the behaviour.

Scaling is the larger gap. The present test calls `Scale(0.5, 1)` once and then checks the page size, three edges of the second frame and two edges of the picture. Axis 0 appears only in calls that are refused, and axis 2 does not appear in that test at all. `CAlbumPageLayout` documents that frames, caption, pictures and page size are scaled and that free texts are not, but the page under test has neither a caption nor a free text. An implementation that forgot the caption, or scaled the free texts as well, would pass.

The obvious tool for whole rectangles is `EXPECT_EQ` on two RECT values, since RECT has an equality operator. I decide against it because of the failure output: googletest has no printer for RECT, so it falls back to dumping the object's bytes, and someone would have to decode little-endian integers to learn which edge is wrong. Giving RECT a printer properly means a function next to the type in its own header, and that is more than these tests need.

Instead I write a small predicate, `RectIs`, that returns a `::testing::AssertionResult`. It uses the existing equality operator and, on a mismatch, streams the actual and the expected edges in the order left, top, right, bottom. `EXPECT_TRUE` prints that message and still accepts a trailing `<<` for the case label, so the loops keep reporting their direction or axis. It sits in the anonymous namespace of this test and cannot clash with a helper elsewhere.

For the moves, the loop already compares all four edges, with four separate expectations. There the coverage does not change: `c.result` is handed over whole, and one comparison replaces four. The gain is that a failing move reports the complete rectangle once, so a frame that was shortened instead of stopped at the page's edge is recognisable at a glance. The selected text moved down by 5 gets the same treatment and is expected at {0, 5, 50, 25}, which also pins its size.

For the template copy, the expected values come from `RowTemplate`. With two text lines per frame, the third frame is {230, 10, 330, 110}, its photo is {0, 0, 100, 68}, and its line at index 1 is {0, 68, 100, 84}. A template-based `AddFrame` is documented as a copy of the template's frame, so the photo and line rectangles belong in this check alongside the field id 269. For the explicit frame I compare both stored rectangles with the `frame` and `photo` variables that were passed in, which says directly that the caller's values are kept.

The scaling test becomes a table with one row for each axis, all with a factor of 0.5. The old expectations survive as the axis 1 row: the page is 500 by 500, the second frame goes to {60, 10, 110, 110} and the picture to {50, 100, 150, 200}. Axis 0 halves everything, so the page becomes 500 by 250 and the same frame {60, 5, 110, 55}. Axis 2 keeps the width of 1000 and gives a height of 250, with the frame at {120, 5, 220, 55}.

Each row also carries the photo, the text line and the caption. The photo starts as {0, 0, 100, 84} and the line as {0, 84, 100, 100}, both relative to the frame, so on axis 2 they come to {0, 0, 100, 42} and {0, 42, 100, 50}. The line still begins where the photo ends, which is a useful property to hold. The caption and the free text share the rectangle {100, 40, 300, 80}. After axis 0 the caption is expected at {50, 20, 150, 40}, while the text keeps its first value on every axis.

I choose the coordinates so that halving is exact. `ScaleRectAxis` truncates toward zero and derives the scaled width from the scaled left edge on a single axis, so odd values would bring rounding into a test that is about which parts take part. Rounding is better covered by a test of that function alone. The page is built anew for each row, because a second call on a scaled page would multiply the factors and make a later row depend on an earlier one.

The refusals must stay. `Scale(-1.0, 0)` returning 0 moves into the loop and uses the row's axis, so the original call is still made in the axis 0 row and the other two axes gain it. I do not assert anything about the page after a refusal, since the old test did not either and only the return value is documented. The check on the page without width stays as it is.

I deliberately leave the inverted selection box alone. After `ClearSelection` the present lines state a left of 1000 and a right of 0 and nothing about top and bottom. The vertical edges are probably the page height and 0 by symmetry, but nothing here settles that, so I keep to the two edges that are stated. For the same reason I add no alignment modes beyond 0 and 3, whose meaning the existing expectations already establish.

What these tests should pin down afterwards is simple to say. An operation that moves a rectangle keeps its width and height, a copy keeps every edge, and a scale touches the edges of its axis and the items it is meant for. The bounding box of a single selected frame is also compared with that frame, because its value is known and the present lines look only at the return flag. All of this concerns the tests alone, so the layout code and its callers are unaffected.

@@ -9,6 +9,16 @@
 namespace {
 
 using album_test::RowTemplate;
+
+// Compares all four edges at once. A failure shows both rectangles as left, top, right, bottom,
+// where EXPECT_EQ on two RECTs would print their bytes.
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "is {" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+         << actual.bottom << "}, expected {" << expected.left << ", " << expected.top << ", "
+         << expected.right << ", " << expected.bottom << "}";
+}
 
 // RowTemplate puts the frames in one row: the third starts at 230, and the scaling test below puts
 // the second at 120 (60 / 0.5), a step of 110 for frames 100 wide.
@@ -26,11 +36,14 @@
   EXPECT_EQ(page.AddFrame(200, nullptr, nullptr, 48), -1);
   const CAlbumFrame* third = page.GetFrame(2);
   EXPECT_EQ(third->mediaId, 102);
-  EXPECT_EQ(third->frameRect.left, 230);
+  EXPECT_TRUE(RectIs(third->frameRect, {230, 10, 330, 110}));
+  // Two lines of 16 pixels leave 68 of the frame's 100 for the photo.
+  EXPECT_TRUE(RectIs(third->photoRect, {0, 0, 100, 68}));
   EXPECT_EQ(third->edgeStyle, 0x102);
   EXPECT_EQ(third->alignment, 48);
   ASSERT_EQ(third->GetLineCount(), 2);
   EXPECT_EQ(third->GetLine(1)->fieldId, 269);
+  EXPECT_TRUE(RectIs(third->GetLine(1)->rect, {0, 68, 100, 84}));
 
   // Alignment 0 keeps the template's.
   CAlbumPageLayout plain(t.get());
@@ -47,7 +60,8 @@
   const RECT frame{0, 0, 50, 50}, photo{0, 0, 50, 40};
   EXPECT_EQ(page.AddFrame(7, &frame, &photo, 0), 0);
   EXPECT_TRUE(page.HasExplicitFrames());
-  EXPECT_EQ(page.GetFrame(0)->frameRect.right, 50);
+  EXPECT_TRUE(RectIs(page.GetFrame(0)->frameRect, frame));
+  EXPECT_TRUE(RectIs(page.GetFrame(0)->photoRect, photo));
   // An explicit frame takes nothing from the template frame at its index, so its edge style is 0.
   EXPECT_EQ(page.GetFrame(0)->edgeStyle, 0);
   EXPECT_EQ(page.AddFrame(8, nullptr, nullptr, 48), -1);
@@ -175,11 +189,7 @@
     page.AddFrame(1, &c.frame, &photo, 0);
     page.GetFrame(0)->selected = 1;
     EXPECT_EQ(page.MoveSelected(c.direction, c.amount), c.moved) << c.direction;
-    const RECT& r = page.GetFrame(0)->frameRect;
-    EXPECT_EQ(r.left, c.result.left) << c.direction;
-    EXPECT_EQ(r.top, c.result.top) << c.direction;
-    EXPECT_EQ(r.right, c.result.right) << c.direction;
-    EXPECT_EQ(r.bottom, c.result.bottom) << c.direction;
+    EXPECT_TRUE(RectIs(page.GetFrame(0)->frameRect, c.result)) << c.direction;
   }
   CAlbumPageLayout none(t.get());
   EXPECT_FALSE(none.MoveSelected(1, 5));
@@ -192,7 +202,7 @@
   // the same place gives true.
   EXPECT_FALSE(none.MoveSelected(1, 5));
   EXPECT_TRUE(none.MoveSelected(4, 5));
-  EXPECT_EQ(none.GetText(0)->rect.top, 5);
+  EXPECT_TRUE(RectIs(none.GetText(0)->rect, {0, 5, 50, 25}));
 }
 
 // The box around the selection drives alignment: mode 0 moves the selected frames to its left edge
@@ -208,27 +218,26 @@
   RECT box{};
   // The result is a flag and not a count: it is 1 for one selected frame and for two.
   EXPECT_EQ(page.GetSelectionBounds(&box), 1);
+  EXPECT_TRUE(RectIs(box, a));
   EXPECT_EQ(page.AlignSelected(0), 1);  // one selected: nothing
-  EXPECT_EQ(page.GetFrame(0)->frameRect.left, 10);
+  EXPECT_TRUE(RectIs(page.GetFrame(0)->frameRect, a));
   page.GetFrame(1)->selected = 1;
   EXPECT_EQ(page.GetSelectionBounds(&box), 1);
-  EXPECT_EQ(box.left, 10);
-  EXPECT_EQ(box.top, 10);
-  EXPECT_EQ(box.right, 110);
-  EXPECT_EQ(box.bottom, 130);
+  EXPECT_TRUE(RectIs(box, {10, 10, 110, 130}));
   page.AlignSelected(0);
-  // The second frame is 50 wide, so 40 to 90 becomes 10 to 60.
-  EXPECT_EQ(page.GetFrame(1)->frameRect.left, 10);
-  EXPECT_EQ(page.GetFrame(1)->frameRect.right, 60);
+  // The second frame is 50 wide, so 40 to 90 becomes 10 to 60; the first is at the edge already.
+  EXPECT_TRUE(RectIs(page.GetFrame(0)->frameRect, a));
+  EXPECT_TRUE(RectIs(page.GetFrame(1)->frameRect, {10, 100, 60, 130}));
   page.AlignSelected(3);
   // The first frame is 50 high; with its bottom at 130 its top comes to 80.
-  EXPECT_EQ(page.GetFrame(0)->frameRect.top, 80);
-  EXPECT_EQ(page.GetFrame(0)->frameRect.bottom, 130);
-  EXPECT_EQ(page.GetFrame(2)->frameRect.left, 300);  // not selected
+  EXPECT_TRUE(RectIs(page.GetFrame(0)->frameRect, {10, 80, 110, 130}));
+  EXPECT_TRUE(RectIs(page.GetFrame(1)->frameRect, {10, 100, 60, 130}));
+  EXPECT_TRUE(RectIs(page.GetFrame(2)->frameRect, c));  // not selected
   // Unlike MoveSelected, this does not stop at the page's edge: 10 - 20 gives -10.
   page.OffsetSelected(-20, 5);
-  EXPECT_EQ(page.GetFrame(1)->frameRect.left, -10);
-  EXPECT_EQ(page.GetFrame(1)->frameRect.top, 105);
+  EXPECT_TRUE(RectIs(page.GetFrame(0)->frameRect, {-10, 85, 90, 135}));
+  EXPECT_TRUE(RectIs(page.GetFrame(1)->frameRect, {-10, 105, 40, 135}));
+  EXPECT_TRUE(RectIs(page.GetFrame(2)->frameRect, c));
   page.ClearSelection();
   // With nothing selected the box is still written, inverted, with left at the page width and
   // right at 0, so the return value must be checked before the box is used.
@@ -261,31 +270,59 @@
   EXPECT_EQ(page.GetFrame(2), nullptr);
 }
 
-// Axis 1 scales horizontally only, so widths and x positions halve while heights and y positions
-// stay. The second frame goes from 120-220 to 60-110 with its top still at 10, and the page's
-// pictures follow the same rule.
-TEST(AlbumPageLayoutTest, ScaleOnOneAxis) {
+// What a factor of 0.5 makes of the page, its second frame with photo and line, the picture and
+// the caption.
+struct ScaleCase {
+  int axis;
+  int pageWidth, pageHeight;
+  RECT frame, photo, line, picture, caption;
+};
+
+// Axis 0 scales both ways, axis 1 horizontally only and axis 2 vertically only. Before, the second
+// frame is {120, 10, 220, 110}, its photo {0, 0, 100, 84} and its line {0, 84, 100, 100}. All
+// values are even, so no result depends on rounding.
+TEST(AlbumPageLayoutTest, ScaleOnEachAxis) {
+  const ScaleCase cases[] = {
+      {0, 500, 250, {60, 5, 110, 55}, {0, 0, 50, 42}, {0, 42, 50, 50},
+       {50, 50, 150, 100}, {50, 20, 150, 40}},
+      {1, 500, 500, {60, 10, 110, 110}, {0, 0, 50, 84}, {0, 84, 50, 100},
+       {50, 100, 150, 200}, {50, 40, 150, 80}},
+      {2, 1000, 250, {120, 5, 220, 55}, {0, 0, 100, 42}, {0, 42, 100, 50},
+       {100, 50, 300, 100}, {100, 20, 300, 40}},
+  };
   auto t = RowTemplate(2);
   auto picture = std::make_unique<CAlbumPicture>();
   picture->rect = RECT{100, 100, 300, 200};
   t->pictures.SetAtGrow(std::move(picture), -1);
-  CAlbumPageLayout page(t.get());
-  page.AddFrame(1, nullptr, nullptr, 48);
-  page.AddFrame(2, nullptr, nullptr, 48);
-  // The page took the picture from the template when it was built.
-  ASSERT_EQ(page.pictures.GetCount(), 1);
-  EXPECT_EQ(page.Scale(0.5, 1), 1);
-  int w = 0, h = 0;
-  page.GetPageSize(&w, &h);
-  EXPECT_EQ(w, 500);
-  EXPECT_EQ(h, 500);
-  EXPECT_EQ(page.GetFrame(1)->frameRect.left, 60);
-  EXPECT_EQ(page.GetFrame(1)->frameRect.right, 110);
-  EXPECT_EQ(page.GetFrame(1)->frameRect.top, 10);
-  EXPECT_EQ(page.pictures.GetAt(0)->rect.right, 150);
-  EXPECT_EQ(page.pictures.GetAt(0)->rect.bottom, 200);
-  // A negative factor is refused with 0, as is a page without width below.
-  EXPECT_EQ(page.Scale(-1.0, 0), 0);
+  // The caption and the free text start at the same place; only the caption is scaled.
+  const RECT textRect{100, 40, 300, 80};
+  for (const ScaleCase& c : cases) {
+    // A new page for each case, so that the factors do not multiply.
+    CAlbumPageLayout page(t.get());
+    page.AddFrame(1, nullptr, nullptr, 48);
+    page.AddFrame(2, nullptr, nullptr, 48);
+    auto text = std::make_unique<CAlbumText>();
+    text->rect = textRect;
+    page.texts.SetAtGrow(std::move(text), -1);
+    ASSERT_EQ(page.CreateCaption("caption", LOGFONT{}, 0, &textRect, 1, -1), 1);
+    // The page took the picture from the template when it was built.
+    ASSERT_EQ(page.pictures.GetCount(), 1);
+    EXPECT_EQ(page.Scale(0.5, c.axis), 1) << c.axis;
+    int w = 0, h = 0;
+    page.GetPageSize(&w, &h);
+    EXPECT_EQ(w, c.pageWidth) << c.axis;
+    EXPECT_EQ(h, c.pageHeight) << c.axis;
+    const CAlbumFrame* second = page.GetFrame(1);
+    EXPECT_TRUE(RectIs(second->frameRect, c.frame)) << c.axis;
+    EXPECT_TRUE(RectIs(second->photoRect, c.photo)) << c.axis;
+    ASSERT_EQ(second->GetLineCount(), 1);
+    EXPECT_TRUE(RectIs(second->GetLine(0)->rect, c.line)) << c.axis;
+    EXPECT_TRUE(RectIs(page.pictures.GetAt(0)->rect, c.picture)) << c.axis;
+    EXPECT_TRUE(RectIs(page.GetCaption()->rect, c.caption)) << c.axis;
+    EXPECT_TRUE(RectIs(page.GetText(0)->rect, textRect)) << c.axis;
+    // A negative factor is refused with 0, as is a page without width below.
+    EXPECT_EQ(page.Scale(-1.0, c.axis), 0) << c.axis;
+  }
   auto flat = RowTemplate(0);
   flat->Width = 0;
   CAlbumPageLayout empty(flat.get());
